Switching a debug-draw set off isn't reliable while other threads use it. A line or quad whose adder has already found the set enabled can still be stored after the lists were emptied, so a set that is off keeps a stale record. Two threads that toggle at the same moment can count as one toggle, and switching off can discard records added after another thread switched the set on again. Lines and quads must not be stored once switching off has completed, and concurrent switches must act one after the other. It is acceptable that switching on now waits for the set's lock.

The problem is a gap between a test and the action that depends on it. `add_debug_line()` reads `enabled` without the lock and then calls `add_line()`, which takes `records.mutex` and looks only at the limit before it pushes. `add_debug_quad_or_tri()` has the same shape: it tests `enabled`, takes the lock, picks a list and pushes. In both cases the answer to the test can be out of date by the time the lock is held, and nothing asks again.

`set_debug_objects_mode()` makes that gap matter. It stores the new flag without the lock, and only when the result is false does it take the lock and clear the lists. The clearing itself is safe against a push in progress, but it does nothing about a thread that has passed its test and hasn't reached the lock yet.

Take a set with `enabled` true and empty lists. Thread A calls `add_debug_line()`, reads true, and is suspended before `add_line()` gets the lock. Thread B calls `set_debug_objects_mode(0)`, stores false, locks, clears and returns. Thread A resumes, takes the lock, finds a size of 0 below the limit and pushes. The set is now off and holds 1 line. With a second test under the lock, thread A reads false there and returns, so the list stays at 0.

The toggle has a separate fault with the same origin. Mode 2 loads the flag and stores its opposite as two independent atomic operations. If `enabled` is true and two threads toggle together, both can load true and both store false, although two toggles should end at true. If the whole sequence runs under the lock, the first thread turns true into false and the second turns false into true.

There is a third interleaving to close. One thread stores false and waits for the lock. Another thread switches the set on with mode 1, which takes no lock at present, and a line is added. The first thread then gets the lock and clears the lists, so a set that is on loses a record that it rightly accepted. Once the lock covers everything from reading the flag to clearing the lists, the switch to on can come only before or after the complete switch to off.

So I take the lock at the top of `set_debug_objects_mode()` and repeat the enabled test inside the locked part of the adders. Neither half is enough alone. The second test without the wider lock leaves the lost toggle and the misplaced clearing, and the wider lock without the second test still lets a late adder push. A `compare_exchange` loop on the flag would repair the toggle, but it would leave the flag and the lists as two separate steps.

I keep the first, unlocked test. It lets a set that is already off cost one byte read and no lock, which is the reason that the comment in `add_debug_line()` gives for its position. Moving the only test under the lock would be correct too, but every call on a disabled set would then contend for the mutex. The first test becomes a shortcut, and the one under the lock decides. An adder that reads false just before another thread switches the set on still drops its record, which is a legitimate order of the two calls.

For the second test I want a small helper, `takes_records()`, that receives the held `Lock` as an argument. It does no more than `debug_records::is_enabled()`, but a caller can't use it without having a lock object, and one comment there can explain why the repetition isn't redundant. `add_debug_text()` already reads `enabled` only under the lock, so its behaviour is right as it stands. I let it use the same helper so that the locked tests look alike, and the condition it evaluates stays equal.

The memory order can stay relaxed. When an adder acquires the mutex after the switching thread has released it, the mutex makes the earlier store of false visible to the test that follows. If the adder gets the lock first, its record goes in and the clearing that follows deals with it under the usual rules. The flag still has to be accessed through `std::atomic_ref`, because the first test in the adders runs without the lock while another thread may be storing.

A caller can notice one cost: switching on now waits for the mutex, and so does a switch to off before it changes the flag. Until now the store happened at once in both cases. I consider that right, since a switch that lands in the middle of someone else's locked work is part of the problem. The mutex is an `xylRecursive_mutex`, so a thread that already holds it can still switch the set without blocking itself. If locking fails with an exception, the flag now keeps its old value, whereas before a failed switch to off had already changed it.

Single-threaded results don't move. Mode 1 gives true, mode 2 inverts, and mode 0 or 7 gives false, because the expression for `result` is the same. The set of lists that get cleared also stays as it is, and so do the limit test in `add_line()` and the choice of list for quads. The comments need care, though: the one that says a disabled set never takes the lock is too strong for a set that is switched off between the two tests, and the one at the top of the file describes a single test.

A test can pin the late adder down without relying on luck. The main thread holds `mutex`, a second thread calls `add_debug_line()` and probably blocks on the lock, and the main thread calls `set_debug_objects_mode(0)` before releasing it. After the join, `lines` must be empty however the threads were scheduled, and the same holds for a quad in `quads`. For the toggle, two threads that each call mode 2 an equal number of times must leave `enabled` as it was at the start. The existing checks of the modes on one thread should pass unchanged.

@@ -1,8 +1,11 @@
 /*
  * Adds single records to a debug-draw set and implements the set-wide operations: copying,
- * emptying, switching and merging. Line adders test `enabled` first and then go through
- * add_line(), which picks the list, takes the recursive mutex and checks the limit before pushing
- * a record stamped with debug_records::time_stamp(). Quads and texts take the lock themselves.
+ * emptying, switching and merging. Line and quad adders test `enabled` twice: before the lock, so
+ * that a set that is already off costs no lock, and again under it, because the set may have been
+ * switched off in between. Switching holds the same lock from reading `enabled` to emptying the
+ * lists. Lines go through add_line(), which picks the list, takes the recursive mutex and checks
+ * `enabled` and the limit before pushing a record stamped with debug_records::time_stamp(). Quads
+ * and texts take the lock themselves.
  * Texts and the framerate are bounded by max_texts, and quads have no bound. The global pointer to
  * the current frame's set is defined here, null until something assigns it.
  */
@@ -49,6 +52,14 @@
 // Truncates toward zero, and out-of-range values and NaN give INT_MIN: -2.7 becomes -2.0, and 3e9
 // becomes -2147483648.0.
 float whole_part(float value) { return static_cast<float>(_mm_cvttss_si32(_mm_set_ss(value))); }
+
+// Whether a record may be stored now. The second argument is the held lock of the set: with it, no
+// set_debug_objects_mode() of another thread can come between this answer and the push. A test
+// without the lock may be out of date by the time the lock is taken, so it can only spare a set
+// that is off the lock, and never replaces this one.
+bool takes_records(xylDebug_render_records& records, const Lock&) {
+	return debug_records::is_enabled(records);
+}
 
 // Two 4-byte colours, 8 bytes in all, so add_line() receives both in one argument register.
 struct Colors { // in one register
@@ -64,6 +75,9 @@
 	// Only picks the list, without reading its contents, so this can run before the lock.
 	xylArray<Debug_line_record>& list = debug_records::line_list(records, selector);
 	const Lock lock(records.mutex);
+	// The set may have been switched off, and its lists emptied, since the caller's test: a line
+	// pushed now would stay behind in a set that is off.
+	if (!takes_records(records, lock)) return;
 	// The limit is tested under the lock, so threads adding at once can't together pass it; a full
 	// list drops the line silently.
 	if (list.size() >= limit) return;
@@ -111,17 +125,22 @@
 }
 
 // Traces: mode 1 gives true; mode 2 with `enabled` true gives false, and with it false gives true;
-// mode 0 or 7 gives false. atomic_ref is used because adders read the byte without the lock.
+// mode 0 or 7 gives false.
+//
+// The lock is held from reading `enabled` to emptying the lists. So two threads that toggle at once
+// toggle twice, and no thread can switch the set on between another's storing false and its
+// emptying the lists, which would discard records of a set that is on again.
 void xylDebug_render_records::set_debug_objects_mode(int mode) {
 	constexpr int on = 1;
 	constexpr int toggle = 2;
+	const Lock lock(mutex);
+	// Atomic in spite of the lock, because adders also read the byte without it.
 	std::atomic_ref<bool> flag(enabled);
 	const bool result = mode == on || (mode == toggle && !flag.load(std::memory_order_relaxed));
 	flag.store(result, std::memory_order_relaxed);
-	// Only switching off touches the lists, and it does so under the lock because another thread
-	// may be pushing at that moment.
+	// Only switching off touches the lists. A line or quad whose adder is waiting for the lock
+	// meanwhile is dropped by the test in takes_records().
 	if (result) return;
-	const Lock lock(mutex);
 	objects_2d.clear();
 	lines.clear();
 	lines_alternate.clear();
@@ -151,7 +170,8 @@
 
 void xylDebug_render_records::add_debug_line(const xylVec3& start, const xylVec3& delta,
                                              xylColor color, bool list_selector, float duration) {
-	// The enabled test comes before add_line(), so a disabled set never takes the lock.
+	// This test comes before add_line(), so a set that is already off costs no lock. One that is
+	// switched off from here on is noticed by the test in add_line().
 	if (!debug_records::is_enabled(*this)) return;
 	add_line(*this, start, delta, {color, color}, list_selector, duration, max_lines);
 }
@@ -178,8 +198,11 @@
 void xylDebug_render_records::add_debug_quad_or_tri(const xylVec3* corners, int count,
                                                     xylColor color, bool list_selector,
                                                     bool dithered) {
+	// Tested twice, as for lines: first to spare a set that is off the lock, and then because the
+	// set may be switched off while this thread waits for it.
 	if (!debug_records::is_enabled(*this)) return;
 	const Lock lock(mutex);
+	if (!takes_records(*this, lock)) return;
 	// Traces: dithered true goes to quads_dithered whatever the selector; dithered false with
 	// list_selector true goes to quads_alternate; both false go to quads.
 	xylArray<Debug_quad_record>& list = dithered        ? quads_dithered
@@ -205,8 +228,8 @@
                                              xylColor color, const xylInt_vec2* pixel_offset,
                                              float duration) {
 	const Lock lock(mutex);
-	// Unlike the line adders, `enabled` is read here only after the lock is taken.
-	if (!debug_records::is_enabled(*this) || texts.size() >= max_texts) return;
+	// Unlike in the line and quad adders, `enabled` is read here only after the lock is taken.
+	if (!takes_records(*this, lock) || texts.size() >= max_texts) return;
 	// A null pointer means no offset on the screen.
 	const xylInt_vec2 offset = pixel_offset ? *pixel_offset : xylInt_vec2(0, 0);
 	texts.push_back({false, position, xylVarString(text), color, offset,
